The expression tests repeat themselves, and the repetition hides gaps. Cases for a column without a value are written out once per row, so most of them run on a row that lacks "n" or on a row that stores Null, but not on both. The same map literal is spelled three times, path lookups are checked for null and then repeated, and the column walk is collected by hand in two tests. State each of these once, and have every null case on "n" cover both rows. "undeclared.x" should also check its value. Keep all present checks.

The clearest problem is in the null cases of the evaluation table. Each call of add takes one row, so showing that a missing "n" and a Null "n" behave alike takes two calls with the same expression. "Ne 5", "Eq Null" and "IsNull" do have both calls. The others have only one, and which row they use looks arbitrary.

For example, "Not Eq 5" runs only on the row without the entry, while "Not Ne 5" runs only on the row with Null. "In Null element" uses null_n, and the next case, In with 5, uses empty. If evaluation treated the two states differently in one of these operators, the table could miss it. So the duplication costs more than space: it makes the second row easy to forget.

Counting the table's cases where "n" has no value gives fourteen different expressions. Three of them run on both rows and eleven on a single row, which makes seventeen cases. I want one call per expression to produce both cases, so that the pairing no longer depends on whoever writes the line.

I do this with a second lambda, add_unset, that takes a name, an expression and one expected result, and calls add for empty and for null_n. It takes no row, because the choice of rows is exactly what it should settle. The fourteen expressions then give twenty-eight cases. Cases on a row that really holds a value, such as "Eq Null on 5", keep using add.

The alternative is to give add a list of rows with a result for each. That would also merge "Eq Null on 5" with its null counterparts, but every call would become longer and a row could still be left out. Another option is to build the missing lines by hand, which fixes the coverage today and leaves the same trap for the next operator.

A failure still has to say which row it came from. add_unset appends " on missing" or " on Null" to the name, so "Ne 5" becomes "Ne 5 on missing" and "Ne 5 on Null", the same two names as now. A composed name needs an owner, so EvalCase::name becomes std::string and add moves the string into the case. A const char* taken from a temporary string would dangle by the time the cases are evaluated. String literals passed to add convert without any change at the call.

The eleven added cases need the right expectations. Several follow directly from checks already in the table. "Ne 5" is false on a missing value, so its negation is true there. "IsNull" is true and "IsNotNull" is false on Null, so the Or, the And and the double negation give the same results on Null as on a missing entry. An empty In matches nothing, so its negation is true on either row.

The rest rest on the contract of eval, which says that a missing column or an operand of the wrong kind makes a test false. That covers In on a missing column and the comparison of Null with 5. For "Ne Null" and "Lt Null" on a stored Null, "Eq Null" is already true on that row, so false is the only sensible result for both. The implementation probably handles absent and Null together, and these cases now pin that.

Take "Ne Null" as a concrete input. Today it gives one case on a row without a value, "Ne Null on missing" with false, and nothing evaluates it on {"n": Null}. With add_unset the same expression gives "Ne Null on missing" and "Ne Null on Null", both expected false. "Ne Null on 5" stays true beside them, so the operator is still shown to distinguish a value from none.

The map with "k" as Null and "x" as 3 is the second repetition. It is written once inside with_meta and again in both "equal maps" cases, and those cases only mean something while all three spellings agree. I name it meta and use it in the row and in both comparisons. The values are still separate copies, because the row and the expressions each hold their own PropValue, so the comparison remains structural. "different maps Ne" keeps its own literal, since it must differ.

In the path test, "meta." and "meta.a." are each resolved twice, once to assert that the pointer is not null and once to compare the value. "undeclared.x" is only asserted to be non-null, although the row stores 9 there. A small lambda, expect_value, resolves once, asserts the pointer and compares the value. "meta.a." still has to reach 2, and "undeclared.x" now has to reach 9, so a lookup that returned the wrong non-null entry would fail.

There is a small difference in how that test fails. An ASSERT_NE inside a lambda returns from the lambda, not from the test, so the following checks still run after a null result. That is safe, because the dereference sits behind the assertion in the same lambda, and none of the checks that follow use its pointer. SCOPED_TRACE adds the path to the message, which is needed now that the three paths share the same assertion lines.

The last repetition is the column walk. Both the depth-first test and the copy test declare a vector, pass it to columns and compare it. columns_of returns that vector instead. The views borrow from the expression, so the helper must be given one that outlives the result; e and copy are both named locals, and I state this in the comment. The expected lists stay as they are, with "a" twice in the first and only "n" in the second.

No new include is needed, because the expression header already brings in std::string for its own interface. What matters in review is that each present check survives: every expression keeps its expected result on the rows it runs on today, and the additions are the second row of the null cases and the value behind "undeclared.x". The explanation of negation beside "Not Eq 5" speaks only of a missing value, so it has to cover Null too once both rows use it.

@@ -34,8 +34,16 @@
 
 Expr not_(Expr e) { return Expr::not_(std::move(e)); }
 
+// The names that columns() appends for `e`, in its order. The views borrow from `e`, which must
+// outlive them.
+std::vector<std::string_view> columns_of(const Expr& e) {
+  std::vector<std::string_view> names;
+  e.columns(names);
+  return names;
+}
+
 struct EvalCase {
-  const char* name;
+  std::string name;
   Expr expr;
   Row row;
   bool expected;
@@ -49,10 +57,12 @@
   const Row null_n{PropValue(int64_t{1}), {{"n", PropValue()}}};
   // The key and "n" are both 5, so one row serves the tests on the key and on an ordinary column.
   const Row five{PropValue(int64_t{5}), {{"n", PropValue(int64_t{5})}, {"name", "abc"}}};
-  // "k" is present with a Null value, which separates "has the key" from "has a value". The list
-  // mixes a Str with Ints, so a search must pass over elements of another kind.
+  // "k" is present with a Null value, which separates "has the key" from "has a value". The
+  // "equal maps" cases compare the column with this same map.
+  const PropValue meta = map_of({{"k", PropValue()}, {"x", int64_t{3}}});
+  // The list mixes a Str with Ints, so a search must pass over elements of another kind.
   const Row with_meta{PropValue(int64_t{2}),
-                      {{"meta", map_of({{"k", PropValue()}, {"x", int64_t{3}}})},
+                      {{"meta", meta},
                        {"tags", PropValue(PropValue::List{"a", int64_t{2}, int64_t{7}})}}};
   // Holds the same bytes as the Str "abc", so the text tests that fail on it fail because of the
   // kind alone.
@@ -60,22 +70,26 @@
 
   std::vector<EvalCase> cases;
   // Each case gets its own copy of the row, so cases may share one.
-  auto add = [&](const char* name, Expr e, const Row& row, bool expected) {
-    cases.push_back({name, std::move(e), row, expected});
+  auto add = [&](std::string name, Expr e, const Row& row, bool expected) {
+    cases.push_back({std::move(name), std::move(e), row, expected});
   };
-  add("Ne 5 on missing", Expr::cmp("n", int64_t{5}, CmpOp::Ne), empty, false);
-  add("Ne 5 on Null", Expr::cmp("n", int64_t{5}, CmpOp::Ne), null_n, false);
-  // The comparison is false on a missing value and Not simply flips it. In SQL's three-valued
-  // logic the result would be unknown and the row dropped.
-  add("Not Eq 5 on missing", not_(Expr::cmp("n", int64_t{5}, CmpOp::Eq)), empty, true);
-  add("Not Ne 5 on Null", not_(Expr::cmp("n", int64_t{5}, CmpOp::Ne)), null_n, true);
-  add("Eq Null on missing", Expr::cmp("n", PropValue(), CmpOp::Eq), empty, true);
-  add("Eq Null on Null", Expr::cmp("n", PropValue(), CmpOp::Eq), null_n, true);
+  // For the null cases on "n": the row that lacks the entry and the row that stores it as Null
+  // must give the same result.
+  auto add_unset = [&](const std::string& name, const Expr& e, bool expected) {
+    add(name + " on missing", e, empty, expected);
+    add(name + " on Null", e, null_n, expected);
+  };
+  add_unset("Ne 5", Expr::cmp("n", int64_t{5}, CmpOp::Ne), false);
+  // The comparison is false on a missing or Null value and Not simply flips it. In SQL's
+  // three-valued logic the result would be unknown and the row dropped.
+  add_unset("Not Eq 5", not_(Expr::cmp("n", int64_t{5}, CmpOp::Eq)), true);
+  add_unset("Not Ne 5", not_(Expr::cmp("n", int64_t{5}, CmpOp::Ne)), true);
+  add_unset("Eq Null", Expr::cmp("n", PropValue(), CmpOp::Eq), true);
   add("Eq Null on 5", Expr::cmp("n", PropValue(), CmpOp::Eq), five, false);
   add("Ne Null on 5", Expr::cmp("n", PropValue(), CmpOp::Ne), five, true);
-  add("Ne Null on missing", Expr::cmp("n", PropValue(), CmpOp::Ne), empty, false);
+  add_unset("Ne Null", Expr::cmp("n", PropValue(), CmpOp::Ne), false);
   add("Lt Null on 5", Expr::cmp("n", PropValue(), CmpOp::Lt), five, false);
-  add("Lt Null on missing", Expr::cmp("n", PropValue(), CmpOp::Lt), empty, false);
+  add_unset("Lt Null", Expr::cmp("n", PropValue(), CmpOp::Lt), false);
   add("Str 5 vs Int 5", Expr::cmp("n", "5", CmpOp::Eq), five, false);
   // A Str and an Int have no order between them, so Ne is as false as Eq.
   add("Str 5 Ne Int 5", Expr::cmp("n", "5", CmpOp::Ne), five, false);
@@ -89,25 +103,20 @@
   add("Gt 5", Expr::cmp("n", int64_t{5}, CmpOp::Gt), five, false);
   add("Ge 5", Expr::cmp("n", int64_t{5}, CmpOp::Ge), five, true);
   add("pk Eq", Expr::cmp("id", int64_t{5}, CmpOp::Eq), five, true);
-  add("equal maps Eq",
-      Expr::cmp("meta", map_of({{"k", PropValue()}, {"x", int64_t{3}}}), CmpOp::Eq), with_meta,
-      true);
-  add("equal maps Ne",
-      Expr::cmp("meta", map_of({{"k", PropValue()}, {"x", int64_t{3}}}), CmpOp::Ne), with_meta,
-      false);
+  add("equal maps Eq", Expr::cmp("meta", meta, CmpOp::Eq), with_meta, true);
+  add("equal maps Ne", Expr::cmp("meta", meta, CmpOp::Ne), with_meta, false);
   // Maps that differ have no order either, so Ne is false here although the maps are not equal.
   add("different maps Ne", Expr::cmp("meta", map_of({{"x", int64_t{4}}}), CmpOp::Ne), with_meta,
       false);
   add("In empty", Expr::in("n", {}), five, false);
   // No element can match an empty list, so the negation holds even for a row without the column.
-  add("Not In empty", not_(Expr::in("n", {})), empty, true);
+  add_unset("Not In empty", not_(Expr::in("n", {})), true);
   add("In finds Int via Float", Expr::in("n", {int64_t{1}, 5.0}), five, true);
-  add("In Null element", Expr::in("n", {PropValue()}), null_n, false);
-  add("In on missing", Expr::in("n", {int64_t{5}}), empty, false);
-  add("IsNull missing", Expr::is_null("n"), empty, true);
-  add("IsNull Null", Expr::is_null("n"), null_n, true);
+  add_unset("In Null element", Expr::in("n", {PropValue()}), false);
+  add_unset("In 5", Expr::in("n", {int64_t{5}}), false);
+  add_unset("IsNull", Expr::is_null("n"), true);
   add("IsNotNull 5", Expr::is_not_null("n"), five, true);
-  add("IsNotNull Null", Expr::is_not_null("n"), null_n, false);
+  add_unset("IsNotNull", Expr::is_not_null("n"), false);
   add("StartsWith empty on Str", Expr::starts_with("name", ""), five, true);
   add("StartsWith empty on Bytes", Expr::starts_with("name", ""), bytes_name, false);
   add("StartsWith ab", Expr::starts_with("name", "ab"), five, true);
@@ -130,9 +139,9 @@
   add("Like on Bytes", Expr::like("name", "%", false), bytes_name, false);
   add("And empty", Expr::and_({}), empty, true);
   add("Or empty", Expr::or_({}), empty, false);
-  add("Not Not", not_(not_(Expr::is_null("n"))), empty, true);
-  add("Or one true", Expr::or_({Expr::is_not_null("n"), Expr::is_null("n")}), empty, true);
-  add("And one false", Expr::and_({Expr::is_null("n"), Expr::is_not_null("n")}), empty, false);
+  add_unset("Not Not", not_(not_(Expr::is_null("n"))), true);
+  add_unset("Or one true", Expr::or_({Expr::is_not_null("n"), Expr::is_null("n")}), true);
+  add_unset("And one false", Expr::and_({Expr::is_null("n"), Expr::is_not_null("n")}), false);
   add("path into map", Expr::cmp("meta.x", int64_t{3}, CmpOp::Eq), with_meta, true);
   add("path to Null entry", Expr::is_null("meta.k"), with_meta, true);
   add("path into list", Expr::cmp("tags.1", int64_t{2}, CmpOp::Eq), with_meta, true);
@@ -163,11 +172,15 @@
   // Compares addresses: resolve must point into the row, not at a copy.
   EXPECT_EQ(resolve(schema, row, "id"), &row.pk);
   EXPECT_EQ(resolve(schema, row, "name"), nullptr);
-  ASSERT_NE(resolve(schema, row, "meta."), nullptr);
-  EXPECT_EQ(*resolve(schema, row, "meta."), PropValue(int64_t{1}));
-  ASSERT_NE(resolve(schema, row, "meta.a."), nullptr);
-  EXPECT_EQ(*resolve(schema, row, "meta.a."), PropValue(int64_t{2}));
-  ASSERT_NE(resolve(schema, row, "undeclared.x"), nullptr);
+  auto expect_value = [&](std::string_view path, const PropValue& expected) {
+    SCOPED_TRACE(path);
+    const PropValue* value = resolve(schema, row, path);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
+  };
+  expect_value("meta.", int64_t{1});
+  expect_value("meta.a.", int64_t{2});
+  expect_value("undeclared.x", int64_t{9});
   // The row does hold this entry, but a plain name must be declared in the schema, while the path
   // above needs only the entry.
   EXPECT_EQ(resolve(schema, row, "undeclared"), nullptr);
@@ -202,10 +215,8 @@
   Expr e = Expr::and_({Expr::cmp("a", int64_t{1}, CmpOp::Eq),
                        Expr::or_({Expr::is_null("b"), Expr::cmp("a", int64_t{2}, CmpOp::Lt)}),
                        not_(Expr::like("c.d", "%", false)), Expr::and_({})});
-  std::vector<std::string_view> names;
-  e.columns(names);
   // "a" appears twice because duplicates are kept, and the empty And adds nothing.
-  EXPECT_EQ(names, (std::vector<std::string_view>{"a", "b", "a", "c.d"}));
+  EXPECT_EQ(columns_of(e), (std::vector<std::string_view>{"a", "b", "a", "c.d"}));
 }
 
 TEST(ExprTest, CopyIsDeep) {
@@ -217,9 +228,7 @@
   Row row{PropValue(int64_t{1}), {{"n", PropValue(int64_t{1})}}};
   // "n" is 1, so the comparison and the And are true and the copied Not turns them false.
   EXPECT_FALSE(copy.eval(schema, row));
-  std::vector<std::string_view> names;
-  copy.columns(names);
-  EXPECT_EQ(names, (std::vector<std::string_view>{"n"}));
+  EXPECT_EQ(columns_of(copy), (std::vector<std::string_view>{"n"}));
 }
 
 Expr nest_nots(size_t depth) {
